The Digest challenge cache keeps one challenge per server and user, and a request that finishes late can spoil it. Suppose two requests answer the same nonce, and one of them is refused, gets a new nonce and stores it. When the other one is then refused too, the fresh challenge is thrown away. If the other one is accepted late instead, the outdated nonce replaces the fresh one. Either way the next call pays an extra round trip. The outcome of a request that answered a recently outdated challenge should leave the newer one in place. Refusing the stored challenge must still forget it.

The cache exists so that a request can answer a remembered challenge at once instead of being refused first. Requests run on several threads, and the lines that merge nonce counts already allow for that: when two requests answer the same nonce, the stored count only rises. That care ends as soon as the nonces differ. Then the last caller to finish wins, whatever it has to say.

http_auth_cache_drop looks up the entry by TLS, host, port and user, and wipes it with memset. It does not look at req->auth_info.auth_nonce, so it cannot tell whether the refusal concerns the stored challenge or one that has since been replaced. The present put_locked has the mirror image of this problem. If the nonce in info differs from the stored one, the entry is overwritten, even when that nonce is the older of the two.

Take requests A and B, which both hold nonce N1 when the server moves on to N2. A is refused and drops the entry, then answers N2 with count 1, is accepted and stores N2. Now B's refusal of N1 arrives. Under the present lines find_locked returns the N2 entry and memset clears it. The next request to that server finds nothing, although N2 is perfectly good, and has to be refused once before it can answer.

The acceptance case is no better. Say B answered N1 with count 6, and the server accepted it but replied slowly. When B reports back, the entry holds N2 with count 1. The strcmp in put_locked fails, so the entry becomes N1 with count 6. The next request answers N1, which the server has probably stopped honouring by then, and N2 is lost as well.

The simplest remedy for the refusal would be to drop only when the request's nonce equals the stored one. I don't want to rest on that. The transport code calls both http_auth_cache_drop and http_auth_cache_keep, but whether the request still carries the refused nonce at the moment of the drop, or already the new one from the 401, still has to be checked. With a strict comparison, the second order would leave a dead challenge in the table. An equality test also does nothing for the late acceptance, because a nonce that differs may be older or newer.

So the cache needs to know which nonces are outdated. Each Entry gets a short list, retired, with the newest nonce first. A nonce goes onto it when another one replaces it in put_locked and when a refusal drops it. A report is ignored only if its nonce is on that list and is not the stored one. An unknown or empty nonce behaves as it does today, so a drop from a request without a nonce still forgets the entry.

The list has to survive the drop. In the first example A drops N1 before it stores N2, so an entry that is wiped whole would have forgotten N1 exactly when B's refusal comes in. I therefore let the drop clear the challenge and set used to 0, but keep the names and the retired nonces. For every lookup the slot is free, since find_locked still requires used. When the same origin and user are stored again, put_locked prefers that slot and gets the list back.

That changes what a free slot looks like, so the comment at the top, which says a free slot is all zero bytes, has to be corrected. The key comparison moves out of find_locked into a helper, because put_locked now has to recognise a freed slot by the same rule: host in any case, user exactly. The order of choice otherwise stays: the first free slot, and in a full table the entry with the smallest last_use. A freed slot may go to another server, and then the old list is wiped with the rest.

With the new lines the first example runs like this. A's drop puts N1 on the list and frees the slot. A's keep finds no live entry, picks the same slot and stores N2 with count 1. B's drop finds N2 live and N1 retired, and returns without touching anything. The next request can answer N2 straight away with count 2, so the extra refusal is gone.

In the second example B's keep with N1 and count 6 reaches the new branch in put_locked. The nonce and count of N2 stay as they are, and only last_use is raised. I keep that part because the server was in fact just used, and today such a report also makes the entry the most recent one. Skipping it would change which server leaves a full table first.

A server that always sends the same nonce needs care. Suppose N1 is refused because of a wrong password, and the next 401 offers N1 again for the right one. No entry is live at that point, so put_locked never consults the list and stores N1 as before. The list still contains N1, which is why the check for an outdated nonce first compares with the live nonce and answers no on a match. A later refusal of N1 then drops it normally, and retiring it again moves it to the front instead of listing it twice.

How many nonces to remember is a judgement. One would cover the example, but a slow upload can outlast more than one change of nonce, so I take four. With 128 bytes per nonce and 64 entries that makes 32768 bytes of static memory, which seems acceptable for a client. If a fifth nonce is retired, the oldest falls off, and a report for it is treated as it is today. Nothing breaks in that case; one round trip is wasted.

http_auth_cache_put stands in a challenge for tests and must keep its meaning of replacing whatever is there. It erases the live entry with memset before it calls put_locked, and this now removes the retired nonces too, so a nonce that was retired earlier can still be put in over a newer one. The comment there should give that second reason. The signatures in the header stay as they are, so the callers compile unchanged.

A test should pin down both orders through the public functions. After N1 is kept, dropped and followed by N2, a drop with N1 must leave N2 visible to http_auth_cache_peek, and a drop with N2 must make the peek return 0. After N1 has been replaced directly by N2, keeping N1 with a high count must leave N2 and its count alone. A third case should keep N1, drop it, keep N1 again and drop it again, expecting it to be found after the second keep and gone after the second drop.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of Digest challenges, found by TLS, host, port and user, behind one mutex. A
  * request takes a challenge from it before it is sent and puts it back, with the nonce count it
  * reached, once it was accepted; a refusal drops the entry. Taking one also moves the stored count
- * on, so requests running side by side send different counts under one nonce. An entry of all zero
- * bytes is a free slot.
+ * on, so requests running side by side send different counts under one nonce. Each entry also
+ * remembers the last nonces it held before, so a request that answered one of them and ends late
+ * neither drops nor replaces the newer challenge. An entry with used 0 is a free slot; after a
+ * refusal it still has its names and old nonces, until another server takes it.
  */
 #include "http_auth_cache.h"
 
@@ -17,14 +19,19 @@
 
 namespace {
 
+// Old nonces remembered per entry. More than one, because a slow request (a firmware image) can
+// outlast several of them.
+const int RETIRED_NUM = 4;
+
 struct Entry
 {
-    int used;
+    int used;                           // 0 = free, whatever the other fields hold
     int tls;
     uint16_t port;
     char host[HTTP_CLN_HOST_LEN];
     char user[HTTP_AUTH_NAME_LEN];
     HTTP_AUTH_INFO challenge;           // auth_name, auth_pwd, auth_uri and the response empty
+    char retired[RETIRED_NUM][HTTP_AUTH_NONCE_LEN]; // replaced or refused, newest first
     uint64_t last_use;
 };
 
@@ -34,13 +41,18 @@
 // recently.
 uint64_t s_clock;
 
-// The caller holds s_mu and must not use the pointer after releasing it. Host names match in any
-// case, user names only exactly.
+// Host names match in any case, user names only exactly. Says nothing about e being in use.
+bool same_key(const Entry& e, int tls, const char* host, uint16_t port, const char* user)
+{
+    return e.tls == tls && e.port == port && strcasecmp(e.host, host) == 0 &&
+           strcmp(e.user, user) == 0;
+}
+
+// The caller holds s_mu and must not use the pointer after releasing it.
 Entry* find_locked(int tls, const char* host, uint16_t port, const char* user)
 {
     for (Entry& e : s_entries) {
-        if (e.used && e.tls == tls && e.port == port && strcasecmp(e.host, host) == 0 &&
-            strcmp(e.user, user) == 0)
+        if (e.used && same_key(e, tls, host, port, user))
             return &e;
     }
     return nullptr;
@@ -58,9 +70,35 @@
     to->auth_nc = from->auth_nc;
 }
 
+// True when the entry held nonce before and holds another one now. A server may give an old nonce
+// again, so the one stored now is never outdated, even when it is also among the retired.
+bool is_outdated(const Entry* e, const char* nonce)
+{
+    if (!nonce[0] || strcmp(e->challenge.auth_nonce, nonce) == 0)
+        return false;
+    for (const auto& old : e->retired) {
+        if (strcmp(old, nonce) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts nonce in front of the retired ones. It gives up the place it already had among them, or
+// else the oldest one falls off.
+void retire_nonce(Entry* e, const char* nonce)
+{
+    if (!nonce[0])
+        return;
+    int at = 0;
+    while (at < RETIRED_NUM - 1 && strcmp(e->retired[at], nonce) != 0)
+        at++;
+    memmove(e->retired + 1, e->retired, (size_t)at * sizeof(e->retired[0]));
+    text_copy(e->retired[0], sizeof(e->retired[0]), nonce);
+}
+
 // With the nonce already stored, the count can only rise: if requests took 5 and 6 and the one
-// with 5 ends last, 6 stays. Another nonce replaces the entry whole, along with its count, which
-// may then be lower.
+// with 5 ends last, 6 stays. An outdated nonce changes neither the challenge nor its count. Any
+// other nonce replaces the challenge, along with its count, which may then be lower.
 void put_locked(int tls, const char* host, uint16_t port, const char* user, const HTTP_AUTH_INFO* info)
 {
     Entry* e = find_locked(tls, host, port, user);
@@ -71,20 +109,34 @@
         e->last_use = ++s_clock;
         return;
     }
+    if (e && is_outdated(e, info->auth_nonce)) {
+        // A late answer to an older challenge: the server was used, but the newer one stays.
+        e->last_use = ++s_clock;
+        return;
+    }
     if (!e) {
+        Entry* unused = nullptr;
         e = &s_entries[0];
-        // The first free slot wins; only a full table gives up its entry with the smallest
+        // The slot a refusal freed for the same origin and user wins, for its retired nonces,
+        // then the first free slot; only a full table gives up its entry with the smallest
         // last_use.
         for (Entry& c : s_entries) {
-            if (!c.used) {
-                e = &c;
+            if (!c.used && same_key(c, tls, host, port, user)) {
+                unused = &c;
                 break;
             }
+            if (!c.used && !unused)
+                unused = &c;
             if (c.last_use < e->last_use)
                 e = &c;
         }
-    }
-    memset(e, 0, sizeof(*e));
+        if (unused)
+            e = unused;
+    }
+    if (same_key(*e, tls, host, port, user))
+        retire_nonce(e, e->challenge.auth_nonce);
+    else
+        memset(e, 0, sizeof(*e));
     e->used = 1;
     e->tls = tls;
     e->port = port;
@@ -138,8 +190,15 @@
         return;
     std::lock_guard<std::mutex> lock(s_mu);
     Entry* e = find_locked(req_tls(req), req->host, req->port, req->auth_info.auth_name);
-    if (e)
-        memset(e, 0, sizeof(*e));
+    // The refusal of an older challenge says nothing about the one stored since.
+    if (!e || is_outdated(e, req->auth_info.auth_nonce))
+        return;
+    // The names and the retired nonces stay, so that other requests still answering this nonce
+    // are known as late once a new challenge is stored.
+    retire_nonce(e, e->challenge.auth_nonce);
+    memset(&e->challenge, 0, sizeof(e->challenge));
+    e->last_use = 0;
+    e->used = 0;
 }
 
 void http_auth_cache_clear(void)
@@ -167,8 +226,8 @@
     if (!host || !user || !info)
         return;
     std::lock_guard<std::mutex> lock(s_mu);
-    // Erased first so that put_locked does not find the same nonce and keep a higher count: 3 put
-    // over 9 gives 3.
+    // Erased first so that put_locked does not find the same nonce and keep a higher count (3 put
+    // over 9 gives 3), nor take the nonce for an outdated one and ignore it.
     Entry* e = find_locked(tls ? 1 : 0, host, port, user);
     if (e)
         memset(e, 0, sizeof(*e));
